The drawing tests check rendered pixels by writing out the page index, the point and the colour comparison each time, and checks that report the colour they found have to repeat the same point a second time. Most checks report nothing, so a failure there says only that a comparison was false. The markup tests also spell out the same one-line, 20-unit-high rectangle for each record. Please remove this repetition, so that each pixel check states its point once and a failing one tells which colours were found and expected. What is tested must stay the same.

The pixel checks in these tests all ask one question: does the first output page show a certain colour at a display-frame point? Each one writes that question out in full, as `EXPECT_TRUE(near(rendered.at(0, x, y), COLOUR))`. There are 38 such checks across the six tests. The page index is 0 in all of them, and none passes its own tolerance to `near`.

Some checks also stream `probe::describe(rendered.at(0, x, y))`, so that a failure shows the colour that was found. For that they must repeat the point. The two copies have to agree, yet nothing enforces it: someone who moves a check from y 310 to y 312 and forgets the second copy gets a failure message that describes a different pixel from the one that was compared.

The other weakness is that this description is optional. It is present on 13 of the 38 checks and missing on 25. In the markup test that runs on every rotation, 4 of the 12 checks have it, and the two checks on the moved drawing have none. A check without it fails with the text of the expression and the word false, so finding the actual colour means adding output and building the tests again.

The cure is to put the question into one helper, which I call `shows`. It takes the rendering, the point and the expected colour, reads the pixel once and compares it with `near`. When the comparison fails, the helper gives the point, the colour found and the colour expected. Each check then becomes `EXPECT_TRUE(shows(rendered, x, y, COLOUR))`, which states the point once and always explains itself.

The return type matters. A void helper with an `EXPECT_TRUE` inside would be shorter still, but googletest would then report the helper's line for every failure, and the reader would have to work out which of a dozen checks had failed. By returning `testing::AssertionResult`, the helper leaves `EXPECT_TRUE` in the test body, so the reported line is still that of the check itself. A macro would keep the line too, but it would bring text substitution where an ordinary function is enough.

Take the highlight check at (250, 222), which expects `WHITE` just below the band. Suppose a regression makes the highlight too tall and that pixel turns into `HIGHLIGHT_YELLOW`, which is 255, 255, 153. Its blue channel differs from white by 102, far more than the default tolerance of 24, so the check fails under the present lines and under the new ones. Today the message holds the expression and false. With `shows` it also holds the point (250, 222) and both colours as `probe::describe` writes them.

The arrow test gains a little more. Its points are computed: `back` is 300 minus 5 times the cosine of 30°, about 295.67, and `aside` is 2.5. A failing check currently prints the names `back` and `aside` in its expression but not their values. As `shows` streams its `x` and `y` parameters, the message for the upper head reads (295.67, 197.5), and that can be compared directly with a rendered page.

The comparison itself must not shift. `near` has a default tolerance of 24 per channel, and the helper calls it without a tolerance, just as the present checks do. `Rendered::at` takes doubles, so integer coordinates are converted to double today as well; the conversion now takes place one call earlier. The fractional points around the rectangle borders, such as 99.8 and 100.2, pass through unchanged. A point that passes today therefore passes afterwards, and one that fails still fails.

I fix the page at 0 inside the helper instead of making it a parameter. Every check reads page 0, and an argument that is always the same would be the very noise I want to remove. The helper's comment says that it looks at the first page. If a test with several output pages is written later, adding the parameter then is easy.

The second repetition is in the markup records. All ten of them, six in the rotation test and four in the colour test, hold a single rectangle that is 20 units high. What differs is the type, the colour, the top left corner and the width. Written in full, each record is a long line in which the interesting part, usually the colour string, sits between field names. A small builder, `markupAt`, takes just those varying values and supplies the height.

The builder creates the same `Markup` as the present initialisers: type, colour and one `DisplayRect`, with the remaining members left at their defaults. I pass the colour as `const char*` because every caller gives a literal, and the member is a `std::string` that is built from it directly. No new include is needed for that. The unusual spellings, such as "ff0000" without its "#", "rgb(0 0 255)" and "transparent", go in character for character, since reading them is what those cases test.

I considered folding the rotation loop into a helper as well, because the `SCOPED_TRACE` and `requestFor` lines recur too. I leave it alone. `SCOPED_TRACE` works by the scope it stands in, and a callback taking each rotation would hide ordinary control flow to save only a few lines. A table of points and colours per test is also possible, but it would separate the checks from the comments that explain them and would lose the individual line numbers.

Those comments stay where they are, because they carry the geometry: the 2-unit line, the border drawn from the box edge inwards, and the stretched path whose ends land at 110 and 310. The order of the checks stays as well, and each keeps its own `EXPECT_TRUE`, so one failure still lets the following checks run. The separate expectations that the warnings are empty are not pixel checks and remain as they are.

These are tests themselves, so they need no further test. What has to be verified is that nothing gets lost: 38 pixel checks before and 38 after, with the same points and colours, and ten markup records with the same rectangles. It is also worth changing one expected colour briefly on a local build, to see that the message reads well and that the reported line is the one in the test body.

@@ -23,35 +23,49 @@
 constexpr Rgb BLUE{0, 0, 255};
 constexpr Rgb SHAPE_BLUE{0x34, 0x98, 0xdb};
 
+// Whether the first page shows `expected` at a display-frame point; a failure tells the point and
+// both colours.
+testing::AssertionResult shows(const probe::Rendered& rendered, double x, double y, Rgb expected) {
+  const Rgb found = rendered.at(0, x, y);
+  if (near(found, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << probe::describe(found) << ", expected "
+                                     << probe::describe(expected);
+}
+
+// A markup over one line of text 20 units high, whose top left corner is (x, y).
+Markup markupAt(MarkupType type, const char* color, double x, double y, double width) {
+  return Markup{.type = type, .color = color, .rects = {{.x = x, .y = y, .width = width, .height = 20}}};
+}
+
 TEST(DrawMarkups, HighlightsStrikethroughsAndUnderlinesFollowTheDisplayedLineOnEveryRotation) {
   for (const auto& rotation : probe::rotationCases()) {
     SCOPED_TRACE(probe::describe(rotation));
     auto request = probe::requestFor(rotation);
     request.elements.highlights[1] = {
-        {.type = MarkupType::Highlight, .color = "rgba(255, 255, 0, 0.4)", .rects = {{.x = 100, .y = 200, .width = 300, .height = 20}}},
-        {.type = MarkupType::Strikethrough, .color = "#ff0000", .rects = {{.x = 100, .y = 300, .width = 300, .height = 20}}},
-        {.type = MarkupType::Underline, .color = "#0000ff", .rects = {{.x = 100, .y = 400, .width = 300, .height = 20}}},
+        markupAt(MarkupType::Highlight, "rgba(255, 255, 0, 0.4)", 100, 200, 300),
+        markupAt(MarkupType::Strikethrough, "#ff0000", 100, 300, 300),
+        markupAt(MarkupType::Underline, "#0000ff", 100, 400, 300),
         // rgb() without alpha: 0.4; hex: opaque; unreadable: yellow at 0.4.
-        {.type = MarkupType::Highlight, .color = "rgb(255, 0, 0)", .rects = {{.x = 100, .y = 500, .width = 100, .height = 20}}},
-        {.type = MarkupType::Highlight, .color = "#00ff00", .rects = {{.x = 250, .y = 500, .width = 100, .height = 20}}},
-        {.type = MarkupType::Highlight, .color = "transparent", .rects = {{.x = 400, .y = 500, .width = 100, .height = 20}}},
+        markupAt(MarkupType::Highlight, "rgb(255, 0, 0)", 100, 500, 100),
+        markupAt(MarkupType::Highlight, "#00ff00", 250, 500, 100),
+        markupAt(MarkupType::Highlight, "transparent", 400, 500, 100),
     };
     const auto rendered = probe::exportAndRender(probe::blankPage(rotation.own), request, 4);
     EXPECT_TRUE(rendered.result.warnings.empty());
     // As tall on screen as the line, as wide as the text.
-    EXPECT_TRUE(near(rendered.at(0, 250, 201), HIGHLIGHT_YELLOW)) << probe::describe(rendered.at(0, 250, 201));
-    EXPECT_TRUE(near(rendered.at(0, 250, 219), HIGHLIGHT_YELLOW));
-    EXPECT_TRUE(near(rendered.at(0, 399, 210), HIGHLIGHT_YELLOW));
-    EXPECT_TRUE(near(rendered.at(0, 250, 222), WHITE));
-    EXPECT_TRUE(near(rendered.at(0, 402, 210), WHITE));
+    EXPECT_TRUE(shows(rendered, 250, 201, HIGHLIGHT_YELLOW));
+    EXPECT_TRUE(shows(rendered, 250, 219, HIGHLIGHT_YELLOW));
+    EXPECT_TRUE(shows(rendered, 399, 210, HIGHLIGHT_YELLOW));
+    EXPECT_TRUE(shows(rendered, 250, 222, WHITE));
+    EXPECT_TRUE(shows(rendered, 402, 210, WHITE));
     // A 2-unit line through the middle, and along the bottom edge.
-    EXPECT_TRUE(near(rendered.at(0, 250, 310), RED)) << probe::describe(rendered.at(0, 250, 310));
-    EXPECT_TRUE(near(rendered.at(0, 250, 305), WHITE));
-    EXPECT_TRUE(near(rendered.at(0, 250, 420), BLUE)) << probe::describe(rendered.at(0, 250, 420));
-    EXPECT_TRUE(near(rendered.at(0, 250, 410), WHITE));
-    EXPECT_TRUE(near(rendered.at(0, 150, 510), {255, 153, 153})) << probe::describe(rendered.at(0, 150, 510));
-    EXPECT_TRUE(near(rendered.at(0, 300, 510), {0, 255, 0}));
-    EXPECT_TRUE(near(rendered.at(0, 450, 510), HIGHLIGHT_YELLOW));
+    EXPECT_TRUE(shows(rendered, 250, 310, RED));
+    EXPECT_TRUE(shows(rendered, 250, 305, WHITE));
+    EXPECT_TRUE(shows(rendered, 250, 420, BLUE));
+    EXPECT_TRUE(shows(rendered, 250, 410, WHITE));
+    EXPECT_TRUE(shows(rendered, 150, 510, {255, 153, 153}));
+    EXPECT_TRUE(shows(rendered, 300, 510, {0, 255, 0}));
+    EXPECT_TRUE(shows(rendered, 450, 510, HIGHLIGHT_YELLOW));
   }
 }
 
@@ -59,17 +73,17 @@
   auto request = probe::requestFor({});
   request.elements.highlights[1] = {
       // Hex without "#" is opaque, like "#ff0000"; an alpha the colour writes is the opacity.
-      {.type = MarkupType::Highlight, .color = "ff0000", .rects = {{.x = 100, .y = 200, .width = 100, .height = 20}}},
-      {.type = MarkupType::Highlight, .color = "#0000ff66", .rects = {{.x = 250, .y = 200, .width = 100, .height = 20}}},
-      {.type = MarkupType::Strikethrough, .color = "Green", .rects = {{.x = 100, .y = 300, .width = 300, .height = 20}}},
-      {.type = MarkupType::Underline, .color = "rgb(0 0 255)", .rects = {{.x = 100, .y = 400, .width = 300, .height = 20}}},
+      markupAt(MarkupType::Highlight, "ff0000", 100, 200, 100),
+      markupAt(MarkupType::Highlight, "#0000ff66", 250, 200, 100),
+      markupAt(MarkupType::Strikethrough, "Green", 100, 300, 300),
+      markupAt(MarkupType::Underline, "rgb(0 0 255)", 100, 400, 300),
   };
   const auto rendered = probe::exportAndRender(probe::blankPage(), request, 4);
   EXPECT_TRUE(rendered.result.warnings.empty());
-  EXPECT_TRUE(near(rendered.at(0, 150, 210), RED)) << probe::describe(rendered.at(0, 150, 210));
-  EXPECT_TRUE(near(rendered.at(0, 300, 210), {153, 153, 255})) << probe::describe(rendered.at(0, 300, 210));
-  EXPECT_TRUE(near(rendered.at(0, 250, 310), {0, 128, 0})) << probe::describe(rendered.at(0, 250, 310));
-  EXPECT_TRUE(near(rendered.at(0, 250, 420), BLUE)) << probe::describe(rendered.at(0, 250, 420));
+  EXPECT_TRUE(shows(rendered, 150, 210, RED));
+  EXPECT_TRUE(shows(rendered, 300, 210, {153, 153, 255}));
+  EXPECT_TRUE(shows(rendered, 250, 310, {0, 128, 0}));
+  EXPECT_TRUE(shows(rendered, 250, 420, BLUE));
 }
 
 // The leftmost column of row y (raster pixels) that is not white, or nullopt.
@@ -98,8 +112,8 @@
   EXPECT_NEAR(*after - *before, 75, 1);
   // 8 base units = 6 points across, round caps reaching 3 points beyond the first point.
   EXPECT_NEAR(*before, 75 - 3, 1);
-  EXPECT_TRUE(near(original.at(0, 200, 350), RED));
-  EXPECT_TRUE(near(shifted.at(0, 300, 350), RED));
+  EXPECT_TRUE(shows(original, 200, 350, RED));
+  EXPECT_TRUE(shows(shifted, 300, 350, RED));
 }
 
 TEST(DrawDrawings, AStretchedDrawingFollowsItsViewOnRotatedPages) {
@@ -113,9 +127,9 @@
                                      .box = {.x = 200, .y = 100, .width = 0, .height = 220}}};
     const auto rendered = probe::exportAndRender(probe::blankPage(rotation.own), request, 2);
     // The path's image (120 units high) is shown 240 high at y 90: its ends land at 110 and 310.
-    EXPECT_TRUE(near(rendered.at(0, 200, 300), BLUE)) << probe::describe(rendered.at(0, 200, 300));
-    EXPECT_TRUE(near(rendered.at(0, 200, 325), WHITE));
-    EXPECT_TRUE(near(rendered.at(0, 206, 200), WHITE));
+    EXPECT_TRUE(shows(rendered, 200, 300, BLUE));
+    EXPECT_TRUE(shows(rendered, 200, 325, WHITE));
+    EXPECT_TRUE(shows(rendered, 206, 200, WHITE));
   }
 }
 
@@ -134,19 +148,19 @@
     };
     const auto rendered = probe::exportAndRender(probe::blankPage(rotation.own), request, 8);
     // Border 2 units = 1.5 points, from the box edge inwards.
-    EXPECT_TRUE(near(rendered.at(0, 200, 99.8), WHITE));
-    EXPECT_TRUE(near(rendered.at(0, 200, 100.2), RED)) << probe::describe(rendered.at(0, 200, 100.2));
-    EXPECT_TRUE(near(rendered.at(0, 200, 101.8), RED));
-    EXPECT_TRUE(near(rendered.at(0, 200, 102.2), WHITE));
-    EXPECT_TRUE(near(rendered.at(0, 299.8, 150), RED));
-    EXPECT_TRUE(near(rendered.at(0, 150, 150), WHITE));
+    EXPECT_TRUE(shows(rendered, 200, 99.8, WHITE));
+    EXPECT_TRUE(shows(rendered, 200, 100.2, RED));
+    EXPECT_TRUE(shows(rendered, 200, 101.8, RED));
+    EXPECT_TRUE(shows(rendered, 200, 102.2, WHITE));
+    EXPECT_TRUE(shows(rendered, 299.8, 150, RED));
+    EXPECT_TRUE(shows(rendered, 150, 150, WHITE));
     // No border: the fill covers the whole box ("0000FF" normalised).
-    EXPECT_TRUE(near(rendered.at(0, 100.2, 300.2), BLUE)) << probe::describe(rendered.at(0, 100.2, 300.2));
-    EXPECT_TRUE(near(rendered.at(0, 299.8, 399.8), BLUE));
-    EXPECT_TRUE(near(rendered.at(0, 99.8, 350), WHITE));
+    EXPECT_TRUE(shows(rendered, 100.2, 300.2, BLUE));
+    EXPECT_TRUE(shows(rendered, 299.8, 399.8, BLUE));
+    EXPECT_TRUE(shows(rendered, 99.8, 350, WHITE));
     // A bad border colour falls back to the default blue; the fill falls back to the border's.
-    EXPECT_TRUE(near(rendered.at(0, 450, 150), SHAPE_BLUE)) << probe::describe(rendered.at(0, 450, 150));
-    EXPECT_TRUE(near(rendered.at(0, 403, 103), WHITE));
+    EXPECT_TRUE(shows(rendered, 450, 150, SHAPE_BLUE));
+    EXPECT_TRUE(shows(rendered, 403, 103, WHITE));
   }
 }
 
@@ -167,12 +181,12 @@
     // A head 10 units long at 30° to the reversed line: its middle lies 4.33 back and 2.5 aside.
     const double back = 300 - 5 * std::cos(std::numbers::pi / 6);
     const double aside = 5 * std::sin(std::numbers::pi / 6);
-    EXPECT_TRUE(near(rendered.at(0, back, 200 - aside), RED)) << probe::describe(rendered.at(0, back, 200 - aside));
-    EXPECT_TRUE(near(rendered.at(0, back, 200 + aside), RED));
-    EXPECT_TRUE(near(rendered.at(0, 250, 200), RED));
-    EXPECT_TRUE(near(rendered.at(0, back, 400 - aside), WHITE));
-    EXPECT_TRUE(near(rendered.at(0, 250, 400), RED));
-    EXPECT_TRUE(near(rendered.at(0, 250, 404), WHITE));
+    EXPECT_TRUE(shows(rendered, back, 200 - aside, RED));
+    EXPECT_TRUE(shows(rendered, back, 200 + aside, RED));
+    EXPECT_TRUE(shows(rendered, 250, 200, RED));
+    EXPECT_TRUE(shows(rendered, back, 400 - aside, WHITE));
+    EXPECT_TRUE(shows(rendered, 250, 400, RED));
+    EXPECT_TRUE(shows(rendered, 250, 404, WHITE));
   }
 }
 
